The colour-scale tests pick modes, drag arrows and restore records only on a bar of the default height. The step scripts have no way to resize the bar, so a threshold read over the wrong number of column rows after a resize would go unnoticed. Let the scripts change the bar's height partway through. Then cover, on a bar 580 high, picking the down mode and the interval mode, dragging either manual arrow including to the column's ends, and restoring a record in each of the six modes. Existing cases must stay as they are.

The step scripts that `play` runs understand four letters: `f` for a frame, `m` for a mode pick, and `u` and `l` for a drag of the upper or lower arrow. Anything else reaches the `default` branch and fails with "unknown step". A script therefore cannot change the size of the bar, and every state it builds belongs to a model at its initial height.

That limit shows in the tables. The "up after manual" row of `modePick_data` expects the lower arrow at 444, and the "lower to the bottom" row of `manualDrag_data` drags to the same 444. That row is the bottom of a column of 420 rows below a top margin of 24. A reading that used a fixed 420 instead of the current column height would give the right answer in both places.

The model does have a current column height: `ScaleModel` exposes it as `columnHeight()`, and `resize` takes a new bar size at any time. An analysis window can be resized while a picture is open, so using the bar after a resize is ordinary use. Positions and thresholds convert into each other through that height, and both directions deserve a check at a second value.

The smallest useful addition is one more step letter, `h`, which calls `m.resize(QSize(124, ...))` with the given height. The width stays 124, the model's own `BarWidth`. The comment above `play` lists the step letters, so it has to mention the new one. The returned emissions are dropped, as `play` already drops those of the other steps.

I considered adding a height column to `modePick_data` and `manualDrag_data` instead. That would touch every existing row only to say 480, and it would fix the moment of the resize for all rows. A step lets each script decide when the bar changes, which matters because the interesting state is one where arrows already stand somewhere. The test bodies also stay untouched.

For the height I use 580, which gives a column of 520 rows. A bar 100 rows taller moves the parked lower arrow from 444 to 544, so a stale column height is easy to see. The new restore test states the 520 directly through `columnHeight()`, so a failure there separates a wrong column from a wrong formula. One extra height is enough to expose a constant that should have been a variable.

The mode picks come first. From AGC, the down mode should park the arrows at 0 and 544 and still send 100 and 0 as its range. For the interval mode I resize with a dragged arrow in place. The script takes an upper threshold of 75 from a frame of 0 to 100, then feeds a frame of 0 to 200, then makes the bar taller. The pick should send 200, then the retained 75, then 200 again.

Picking the interval mode a second time is the stronger case, because the arrows stay and are read back. With thresholds 75 and 25 on 0 to 200, the taller bar puts the arrows at 325 and 479. Reading the upper one gives 200 − 325 × 200 / 520 = 75, and the lower one 200 − 455 × 200 / 520 = 25. With 420 rows in the formula, the upper value would be about 45.24, so the row fails clearly.

Under the present lines the same script cannot run as intended: `h580` falls into `default`, and `QFAIL` reports the step as unknown. With the new branch the script reaches `pickMode(4)` on the taller bar, and the row expects (4, 200, 0, 0, 0) followed by (4, 75, 25, 0, 0) twice, with the arrows still at 325 and 479.

Manual drags use the fixed range of 680 ℃, so one row is worth 680 / 520 ℃ on the taller bar. The upper arrow dragged to 130 should read 680 / 520 × 390 − 30 = 480. With the old 420 rows it would read about 439.52. The row also expects the other threshold to stay at 0, as it is set before the drag.

For the lower arrow I choose row 500 on purpose, because it lies below 444, the lowest position on the default bar. The expected value is 680 / 520 × 44 − 30, which prints as 27.5385, and the label shows 27.5. A clamp left at the old column bottom could not reach that row. Two more rows drag to 0 and to 544 and expect 650 and −30 with the matching follow flag set.

Restoring needs its own test rather than more steps, since `play` has no step for a record. The new table goes through modes 0 to 5 with records of a 20 to 40 ℃ frame. A threshold of 30 is halfway, so the upper arrow belongs at 260 in the down mode. The lower threshold 25 is 390 rows down, which puts that arrow's top at 414. The manual mode's 310 is halfway on −30 to 650, again 260.

That test also compares the colour bar, because its height follows the column. It should fill 520 rows in the modes without panels over it, and run from 284 for 260 rows in the manual mode. A second layout at the same height should leave the arrows in place, and the labels that are shown should sit level with them. I build the table from exact fractions of 520, so truncation cannot move a row by one.

The existing rows keep their names, scripts and expected values, and the new rows have distinct names. The model itself needs no change, since its interface already offers everything the scripts call. The implementation of `ScaleModel` still has to be checked against these numbers by running the suite, but each expectation is the arithmetic of the neighbouring rows with 520 in place of 420.

@@ -46,7 +46,8 @@
 }
 
 // Steps that bring a bar into a state: "f100/0" a frame (℃), "m4" a mode
-// pick, "u105" / "l339" a drag of the upper / lower arrow's top to that row.
+// pick, "u105" / "l339" a drag of the upper / lower arrow's top to that row,
+// "h580" a layout of the bar at that height.
 void play(ScaleModel &m, const QStringList &steps)
 {
     for (const QString &step : steps) {
@@ -63,6 +64,9 @@
             break;
         case 'l':
             drag(m, ScaleModel::LowerArrow, arg.toInt());
+            break;
+        case 'h':
+            m.resize(QSize(124, arg.toInt()));
             break;
         default:
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
@@ -103,6 +107,8 @@
     void manualDrag();
     void restoreByMode_data();
     void restoreByMode();
+    void restoreOnATallerBar_data();
+    void restoreOnATallerBar();
     void damagedRecord_data();
     void damagedRecord();
 };
@@ -218,6 +224,19 @@
     // manual lower arrow stood at trunc(640 / 680 × 420 + 24) = 419.
     QTest::newRow("up after manual") << QStringList{"f120/10", "m5", "f130/5"} << 3
                                      << QStringList{"(3, 130, 5, 0, 0)", "(3, 130, 5, 0, 0)"} << 0 << 444;
+
+    // A bar 580 high has h = 520: the lower arrow parks at 544.
+    QTest::newRow("down from AGC, taller bar") << QStringList{"f100/0", "h580"} << 2
+                                               << QStringList{"(2, 100, 0, 1, 0)", "(2, 100, 0, 0, 0)"} << 0 << 544;
+    // The threshold 75 outlives the frame of 0 .. 200 and the new height.
+    QTest::newRow("interval after down, taller bar")
+        << QStringList{"f100/0", "m2", "u105", "f200/0", "h580"} << 4
+        << QStringList{"(4, 200, 0, 0, 1)", "(4, 75, 0, 0, 1)", "(4, 200, 0, 1, 0)"} << 0 << 544;
+    // The arrows are read back over 520 rows: 200 − 325 × 200 / 520 = 75 and
+    // 200 − 455 × 200 / 520 = 25.
+    QTest::newRow("interval again, taller bar")
+        << QStringList{"f100/0", "m4", "u105", "l339", "f200/0", "h580"} << 4
+        << QStringList{"(4, 200, 0, 0, 0)", "(4, 75, 25, 0, 0)", "(4, 75, 25, 0, 0)"} << 325 << 479;
 }
 
 void TestVamoScale::modePick()
@@ -302,6 +321,18 @@
     QTest::newRow("upper to the top") << (start + QStringList{"u0"}) << "(5, 650, 0, 1, 0)" << "650.0" << "0.0";
     QTest::newRow("lower to the bottom") << (start + QStringList{"l444"}) << "(5, 100, -30, 0, 1)" << "100.0"
                                          << "-30.0";
+
+    // On a bar 580 high one row is 680 / 520 ℃. Upper at 130:
+    // 680 / 520 × (520 − 130) − 30 = 480; lower at 500, a row the default
+    // column does not have: 680 / 520 × 44 − 30 = 27.5385.
+    const QStringList taller = start + QStringList{"h580"};
+    QTest::newRow("upper, taller bar") << (taller + QStringList{"u130"}) << "(5, 480, 0, 0, 0)" << "480.0" << "0.0";
+    QTest::newRow("lower, taller bar") << (taller + QStringList{"l500"}) << "(5, 100, 27.5385, 0, 0)" << "100.0"
+                                       << "27.5";
+    QTest::newRow("upper to the top, taller bar") << (taller + QStringList{"u0"}) << "(5, 650, 0, 1, 0)" << "650.0"
+                                                  << "0.0";
+    QTest::newRow("lower to the bottom, taller bar") << (taller + QStringList{"l544"}) << "(5, 100, -30, 0, 1)"
+                                                     << "100.0" << "-30.0";
 }
 
 void TestVamoScale::manualDrag()
@@ -395,6 +426,58 @@
     m.resize(QSize(124, 480));
     QCOMPARE(m.rect(ScaleModel::UpperArrow).top(), upperTop);
     QCOMPARE(m.rect(ScaleModel::LowerArrow).top(), lowerTop);
+}
+
+void TestVamoScale::restoreOnATallerBar_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<float>("upper");
+    QTest::addColumn<float>("lower");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<int>("upperTop");
+    QTest::addColumn<int>("lowerTop");
+    QTest::addColumn<QRect>("colorBar");
+
+    // Records of a 20 .. 40 ℃ frame opened in a bar 580 high, h = 520.
+    const QRect full(89, 24, 33, 520);
+    QTest::newRow("0 AGC") << 0 << 35.0f << 25.0f << "(0, 40, 20, 1, 1)" << 0 << 544 << full;
+    QTest::newRow("1 auto") << 1 << 35.0f << 25.0f << "(1, 40, 20, 0, 0)" << 0 << 544 << full;
+    // (40 − 30) / 20 × 520 = 260.
+    QTest::newRow("2 down") << 2 << 30.0f << 25.0f << "(2, 30, 20, 0, 0)" << 260 << 544 << full;
+    // (40 − 25) / 20 × 520 = 390, the arrow's top 24 below that.
+    QTest::newRow("3 up") << 3 << 35.0f << 25.0f << "(3, 40, 25, 0, 0)" << 0 << 414 << full;
+    QTest::newRow("4 interval") << 4 << 35.0f << 25.0f << "(4, 35, 25, 0, 0)" << 130 << 414 << full;
+    // On −30 .. 650: 340 / 680 × 520 = 260, the colour bar between the panels.
+    QTest::newRow("5 manual") << 5 << 310.0f << -30.0f << "(5, 310, -30, 0, 0)" << 260 << 544
+                              << QRect(89, 284, 33, 260);
+}
+
+void TestVamoScale::restoreOnATallerBar()
+{
+    QFETCH(int, mode);
+    QFETCH(float, upper);
+    QFETCH(float, lower);
+    QFETCH(QString, sent);
+    QFETCH(int, upperTop);
+    QFETCH(int, lowerTop);
+    QFETCH(QRect, colorBar);
+
+    ScaleModel m = vamoModel();
+    play(m, QStringList{"f50/0", "h580"});
+    QCOMPARE(m.columnHeight(), 520);
+    QCOMPARE(texts(m.restore(record(qint8(mode), upper, lower, 20.0f, 40.0f))), QStringList{sent});
+    QCOMPARE(m.rect(ScaleModel::UpperArrow).top(), upperTop);
+    QCOMPARE(m.rect(ScaleModel::LowerArrow).top(), lowerTop);
+    QCOMPARE(m.rect(ScaleModel::ColorBar), colorBar);
+
+    // The next layout at this height keeps the arrows, their texts beside them.
+    m.resize(QSize(124, 580));
+    QCOMPARE(m.rect(ScaleModel::UpperArrow).top(), upperTop);
+    QCOMPARE(m.rect(ScaleModel::LowerArrow).top(), lowerTop);
+    if (m.isShown(ScaleModel::UpperArrow))
+        QCOMPARE(m.rect(ScaleModel::UpperArrowText).top(), upperTop);
+    if (m.isShown(ScaleModel::LowerArrow))
+        QCOMPARE(m.rect(ScaleModel::LowerArrowText).top(), lowerTop);
 }
 
 void TestVamoScale::damagedRecord_data()
